The name entry, save and load tests say little about what happens to earlier work when something replaces it. No case checks that Escape restores an instrument's old name, that an entered name can be undone and redone, that overwriting a song keeps the previous file as a backup, or that a load starts a fresh edit history. Loading a file that is not a song, a failed save of unsaved work, and saving or loading over an existing file during playback are not covered either. Please cover these cases, since losing a user's song would otherwise go unnoticed.

The header comment of this test file promises allowed characters, length limits, Enter and Backspace, the standby hold, and the status texts of save and load. A status text tells the user what the editor believes happened. It does not show whether the earlier name, file or song is still there, and that is what matters to someone who has spent an evening on a tune.

The program does state what it keeps. SongStore.h says that a successful save keeps the replaced file as name.bak, that a failed load leaves the song unchanged, and that a successful load starts a new edit history. TrackerState.h says that Escape puts back the name an instrument had at the click, and Undo.h says that a name being typed counts as its old name until Enter. I want those promises pinned here, because they are all reached through name entry and the function keys.

The MissingSubFolderFailsToSave test shows the weakness well. It enters "x/y", presses F11 and expects "Saving Failed!", and that is its only check. If a failed save also cleared unsavedWork.changedSinceSave, the test would still pass, although the program would then treat the unsaved song as safely stored.

I extend that test instead of writing a second one beside it, since the situation is the same. It now types a 'q' into the first cell first and checks that changedSinceSave is true. After the failed save it expects the flag to be true still, the 'q' to be in place, and no "x" to have appeared in the songs folder. The original check on the status text stays as it is.

For the backup, the example is a song named "tune1". The first save writes it with 'q' in the first cell, and I read the file's bytes. No "tune1.bak" may exist at that point, because nothing has been replaced. Then 'w' goes into the same cell and F11 saves again. Now "tune1.bak" must hold exactly the first bytes, and "tune1" must hold different ones.

Comparing bytes is stronger than asking whether the backup exists, because an empty or half-written backup would satisfy SongExists, which only calls access. I also load "tune1.bak" through F12 and expect the 'q' back, since a backup is only useful if the editor can open it. For that step I assign state.fileName directly. The test then does not depend on what a second click does to a file name that is already there.

The history case uses the same two notes. After the save, changedSinceSave must be false, and after the 'w' it must be true with at least one undo step. Loading brings back 'q', and then UndoSteps and RedoSteps must both be 0 and RestoreUndo must return false. Without this, an undo after a load could put pieces of the previous song into the one just opened. I ask for more than 0 steps before the load, not an exact number, because the case is about the reset and not about how notes are counted.

A load can also fail on a file that exists but holds something else. The test writes a line of plain text as "notes" into the songs folder, enters that name and presses F12. It expects "Loading Failed!" and compares the song columns, the order list and the instrument names with copies taken just before. I compare by value and not with SharesTextWith, because the promise is an unchanged song, and whether the text is still the same shared object is a separate question.

Playback needs a file that is already on disk. The comment on the existing playback test says that F11 and the load button write nothing, and a refused load is easiest to see when there is something to load. So I save a separate TrackerState with 'q' in its first cell as "keep", while the editor's own song stays empty. During playback, a save that went through would change the bytes of "keep", and a load that went through would turn the '.' in the first cell into 'q'. Each of the two gets its own Update, so neither can hide the other.

On the instrument name side, entering "bass" gives the four letters plus 17 spaces, 21 characters in all. Clicking again and typing "lead" leaves "lead" in the slot, and Escape must bring back the padded "bass" exactly. The number of undo steps must not move, because the unfinished name never counted. A 'q' typed afterwards must not reach the name, which shows that the field is really closed.

The undo case enters "bass" and then "lead" for instrument 4. The second Enter must add one step, RestoreUndo must give back "bass", and RedoUndo must give "lead" again. I call these functions directly and do not click the on-screen undo button. The case is about what the history holds for a name, and the button's own behaviour would only add another reason to fail.

The fixtures need a few helpers to keep the cases short. NameEntryTest has clicks for both fields, and I add EnterInstrumentName, which clicks, types and presses Enter. SaveLoadTest gets SongBytes, StatusAfter for a key followed by one Update, and TypeFirstNote. The last one sets cursorRow to 1 before typing, so that a second note overwrites the first one and does not land a row below.

TypeFirstNote relies on StartEditing, which asserts that the editor ends up in editing. Space probably toggles between editing and standby, so I only call the helper from standby. EnterFileName leaves the editor there, because clicking the name field puts it in standby. SongBytes returns an empty string for a missing file, so the backup test first asserts that the saved bytes are not empty. Otherwise two missing files would compare as equal.

For includes, fstream is already there, and I add iterator for istreambuf_iterator and string for the std::string helpers. The header comment also grows, so that it names what the file now covers. I leave the autosave alone: the store writes unsaved changes there before a load replaces them, but its file name and rotation belong to a test of the store itself. None of this touches the program, so if one of the new checks fails, either the program breaks its stated behaviour or I have misread that statement.

@@ -1,11 +1,15 @@
 // Name entry, save and load through the update step: the allowed characters,
 // the length limits, Enter and Backspace, the standby hold, and the status
-// texts of save and load against a temporary data folder.
+// texts of save and load against a temporary data folder. Also what is kept of
+// the user's earlier work: the old name after Escape or an undo, the replaced
+// song file, and the song when a save or load fails or comes while playing.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "EditorHarness.h"
 #include "io/DataPath.h"
@@ -23,6 +27,13 @@
     }
     void ClickInstrumentName() {
         Click(500, 129);
+        Update();
+    }
+    // Names the current instrument the way a user does: click, type, Enter.
+    void EnterInstrumentName(const std::string& name) {
+        ClickInstrumentName();
+        TypeText(name);
+        TapKey(keys::kEnter);
         Update();
     }
 };
@@ -146,6 +157,44 @@
     TapKey(keys::kBackspace);
     Update();
     EXPECT_TRUE(state.instrumentNames[4].Empty());
+}
+
+// Escape puts back the name the instrument had at the click, its padding included. The abandoned
+// letters add no step to the edit history.
+TEST_F(NameEntryTest, EscapePutsTheOldInstrumentNameBack) {
+    state.currentInstrument = 4;
+    EnterInstrumentName("bass");
+    const String bass("bass" + std::string(17, ' '));
+    ASSERT_EQ(state.instrumentNames[4], bass);
+    const int steps = UndoSteps(state);
+
+    ClickInstrumentName();
+    TypeText("lead");
+    ASSERT_EQ(state.instrumentNames[4], String("lead"));
+    TapKey(keys::kEscape);
+    Update();
+    EXPECT_EQ(state.instrumentNames[4], bass);
+    EXPECT_EQ(state.instrumentNameEntry, 0);
+    EXPECT_EQ(UndoSteps(state), steps);
+    // The field is closed, so a further character does not reach the name.
+    TypeText("q");
+    EXPECT_EQ(state.instrumentNames[4], bass);
+}
+
+// Each name ended with Enter is one edit: undo brings the name before it back, and redo the newer
+// one.
+TEST_F(NameEntryTest, EnteredInstrumentNameCanBeUndoneAndRedone) {
+    state.currentInstrument = 4;
+    EnterInstrumentName("bass");
+    const int steps = UndoSteps(state);
+    EnterInstrumentName("lead");
+    EXPECT_EQ(UndoSteps(state), steps + 1);
+
+    ASSERT_TRUE(RestoreUndo(state));
+    EXPECT_EQ(state.instrumentNames[4], String("bass" + std::string(17, ' ')));
+    EXPECT_EQ(UndoSteps(state), steps);
+    ASSERT_TRUE(RedoUndo(state));
+    EXPECT_EQ(state.instrumentNames[4], String("lead" + std::string(17, ' ')));
 }
 
 // With both fields open, the characters alternate between them, starting with the file name: a, c
@@ -210,6 +259,24 @@
     bool SongExists(const std::string& name) const {
         return access((folder + "/data/songs/" + name).c_str(), F_OK) == 0;
     }
+    // The whole content of a file in the songs folder; empty when there is none.
+    std::string SongBytes(const std::string& name) const {
+        std::ifstream file(folder + "/data/songs/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Taps a key, runs one Update and returns the status text it leaves.
+    String StatusAfter(int key) {
+        TapKey(key);
+        Update();
+        return state.statusText;
+    }
+    // From standby: types a note over the first cell of the song and stays in editing.
+    void TypeFirstNote(char note) {
+        StartEditing();
+        state.cursorRow = 1;
+        TypeText(std::string(1, note));
+        ASSERT_EQ(Cell(0, 0, 0), note);
+    }
     void EnterFileName(const std::string& name) {
         ClickFileName();
         TypeText(name);
@@ -261,6 +328,63 @@
     EXPECT_EQ(Cell(0, 0, 0), 'q');
     EXPECT_EQ(state.currentPosition, 0);
     ExpectColumnsIntact();
+}
+
+// Saving over a song keeps the replaced file, byte for byte, as <name>.bak, and the backup loads
+// like any other song. The first save replaces nothing and makes no backup.
+TEST_F(SaveLoadTest, SavingOverASongKeepsTheOldFileAsBackup) {
+    TypeFirstNote('q');
+    EnterFileName("tune1");
+    ASSERT_EQ(StatusAfter(keys::kF11), String("File Saved..."));
+    const std::string first = SongBytes("tune1");
+    ASSERT_FALSE(first.empty());
+    EXPECT_FALSE(SongExists("tune1.bak"));
+
+    TypeFirstNote('w');
+    ASSERT_EQ(StatusAfter(keys::kF11), String("File Saved..."));
+    EXPECT_EQ(SongBytes("tune1.bak"), first);
+    EXPECT_NE(SongBytes("tune1"), first);
+
+    state.fileName = "tune1.bak";
+    EXPECT_EQ(StatusAfter(keys::kF12), String("File Loaded..."));
+    EXPECT_EQ(Cell(0, 0, 0), 'q');
+}
+
+// The edits made before a load belong to the song it replaced: afterwards there is nothing to undo
+// or redo, and the loaded song counts as unchanged.
+TEST_F(SaveLoadTest, LoadStartsANewEditHistory) {
+    TypeFirstNote('q');
+    EnterFileName("tune1");
+    ASSERT_EQ(StatusAfter(keys::kF11), String("File Saved..."));
+    EXPECT_FALSE(state.unsavedWork.changedSinceSave);
+
+    TypeFirstNote('w');
+    EXPECT_TRUE(state.unsavedWork.changedSinceSave);
+    ASSERT_GT(UndoSteps(state), 0);
+    ASSERT_EQ(StatusAfter(keys::kF12), String("File Loaded..."));
+    EXPECT_EQ(UndoSteps(state), 0);
+    EXPECT_EQ(RedoSteps(state), 0);
+    EXPECT_FALSE(RestoreUndo(state));
+    EXPECT_EQ(Cell(0, 0, 0), 'q');
+    EXPECT_FALSE(state.unsavedWork.changedSinceSave);
+}
+
+// A file that is there but holds no song fails to load, and the song being edited stays.
+TEST_F(SaveLoadTest, LoadOfAFileThatIsNoSongKeepsTheSong) {
+    {
+        std::ofstream file(folder + "/data/songs/notes");
+        file << "just a few words, not a song\n";
+    }
+    ASSERT_TRUE(SongExists("notes"));
+    TypeFirstNote('q');
+    EnterFileName("notes");
+    const auto columns = state.songColumns;
+    const auto positions = state.positions;
+    const auto names = state.instrumentNames;
+    EXPECT_EQ(StatusAfter(keys::kF12), String("Loading Failed!"));
+    EXPECT_TRUE(state.songColumns == columns);
+    EXPECT_TRUE(state.positions == positions);
+    EXPECT_TRUE(state.instrumentNames == names);
 }
 
 // The loaded instrument 1 (params 8 to 15) is clamped: 0x23 becomes 0x13, and 13 and 14 become 12.
@@ -308,10 +432,39 @@
 
 // '/' is a file name character, but the subfolder "x" does not exist, so the save fails.
 TEST_F(SaveLoadTest, MissingSubFolderFailsToSave) {
+    TypeFirstNote('q');
+    ASSERT_TRUE(state.unsavedWork.changedSinceSave);
     EnterFileName("x/y");
     TapKey(keys::kF11);
     Update();
     EXPECT_EQ(state.statusText, String("Saving Failed!"));
+    // The subfolder is not made, and the note still counts as unsaved work.
+    EXPECT_FALSE(SongExists("x"));
+    EXPECT_TRUE(state.unsavedWork.changedSinceSave);
+    EXPECT_EQ(Cell(0, 0, 0), 'q');
+}
+
+// The file "keep" holds a 'q' where the song being played is empty. A save would change the file
+// and a load would bring the 'q' in, so both staying as they are shows that neither took place.
+TEST_F(SaveLoadTest, WhilePlayingAnExistingFileAndTheSongStay) {
+    TrackerState other;
+    BuildEmptySong(other);
+    other.songColumns[0] = ReplaceChar(other.songColumns[0], 1, String("q"));
+    ASSERT_EQ(SaveSong(other, "keep"), String("File Saved..."));
+    const std::string saved = SongBytes("keep");
+    ASSERT_FALSE(saved.empty());
+
+    EnterFileName("keep");
+    TapKey(keys::kF2);
+    Update();
+    ASSERT_EQ(state.transportState, tracker::kPlaying);
+    EXPECT_EQ(StatusAfter(keys::kF11), String("Playing..."));
+    EXPECT_EQ(SongBytes("keep"), saved);
+    EXPECT_FALSE(SongExists("keep.bak"));
+    Click(410, 450);  // the load button
+    Update();
+    EXPECT_EQ(state.statusText, String("Playing..."));
+    EXPECT_EQ(Cell(0, 0, 0), '.');
 }
 
 // While playing, F11 and the load button write nothing, and the status keeps showing the playing
